A cell editor that is open in the factory data table stays open when its cell becomes read-only, so the user can still type a value into a greyed-out cell. It also stays open when the rows are rebuilt under new names, so the input can land in a different parameter. In both cases, please end the edit and discard the uncommitted text, because these are hardware parameters.

SetEditable turns Qt::ItemIsEditable on or off and paints the background to match. Qt checks that flag when an edit starts, not when it is committed. If an editor is already open on the cell, clearing the flag does not close it, and QTableWidget's model accepts the editor's value without looking at the flag again. The dock calls SetEditable on the value cells of its hardware page in a loop with a bool, so a user can well be in the middle of an edit when a cell is locked.

Take a value cell that holds 75 with an editor open on it, and call SetEditable with abOn false. Today the cell turns grey, and the change notification from setFlags puts 75 back into the editor, but the editor stays open. If the user types 100 and presses Enter, the read-only cell holds 100. With the new lines the editor is closed before the flag changes, nothing is left to type into, and the cell still holds 75.

SetParamNames has the same weakness. Its comment says that a second call replaces every item, but the view ties an open editor to a row and column, not to an item. An editor opened on row 2 under the old names therefore stays on row 2 under the new names, as long as that row still exists, and its text goes to whatever parameter is now there. I close the editor on the current cell before the table is rebuilt, since an ordinary edit runs on the current cell. currentItem() is null on the first call, when the table has no items yet, so that case needs the check.

The call for both places is QTableWidget::closePersistentEditor. Despite its name, it closes whichever editor is open on the item, including one the user opened, and it does nothing when there is none. It does not commit the text, which is what I want: a cell that is being locked should not take a half-typed number, and a rebuilt row has no use for text meant for the old one. Rejecting writes in the item's own setData would be wrong, because SetValue goes through setData too and has to keep filling read-only cells. Changing the table's edit triggers would only prevent new edits, and would do so for the whole table.

SetEditable with abOn true does not close anything, and a cell outside the table still returns early. A test should open an editor with editItem on an editable value cell, lock the cell, and check that no visible editor remains and that the value is unchanged. A second test should do the same around a repeated SetParamNames call and expect the new value cell to be empty. It is also worth checking that locking one row leaves an editor on another row open.

@@ -36,10 +36,15 @@
 tcFactoryDataWidget::~tcFactoryDataWidget() = default;
 
 // Builds one row per name, with the label in column 0 and an empty tcFontWidgetItem in column 1. A
-// second call replaces every item, so editability and values set earlier are lost.
+// second call replaces every item, so editability and values set earlier are lost, and so is the
+// text of an edit that is still open.
 void tcFactoryDataWidget::SetParamNames(const QStringList& acNames)
 {
     QTableWidget* lpTable = mpUi->ParamListTable;
+    // The view ties an open editor to its row and column, not to the item. Left open, it would
+    // write text meant for the old row into the row that takes its place.
+    QTableWidgetItem* lpCurrent = lpTable->currentItem();
+    if (lpCurrent) lpTable->closePersistentEditor(lpCurrent);
     lpTable->setColumnCount(kTableColumns);
     lpTable->horizontalHeader()->setStretchLastSection(true);
     lpTable->horizontalHeader()->hide();
@@ -62,10 +67,17 @@
     if (lpItem) lpItem->setData(Qt::DisplayRole, acValue);
 }
 
+// A cell outside the table is ignored. Making a cell read-only also ends an edit that is still open
+// on it: the uncommitted text is dropped and the cell keeps its value.
 void tcFactoryDataWidget::SetEditable(int anRow, int anColumn, bool abOn)
 {
-    QTableWidgetItem* lpItem = mpUi->ParamListTable->item(anRow, anColumn);
+    QTableWidget* lpTable = mpUi->ParamListTable;
+    QTableWidgetItem* lpItem = lpTable->item(anRow, anColumn);
     if (!lpItem) return;
+    // Qt checks the editable flag only when an edit starts, so an editor left open could still
+    // write into the locked cell. Despite its name the call closes an ordinary editor too, and it
+    // does nothing when the cell has none.
+    if (!abOn) lpTable->closePersistentEditor(lpItem);
     // Only the editable flag changes; the item's other flags are kept.
     lpItem->setFlags(abOn ? lpItem->flags() | Qt::ItemIsEditable : lpItem->flags() & ~Qt::ItemIsEditable);
     lpItem->setBackground(abOn ? kEditableColour : kReadOnlyColour);
